Trace records carry a message's prefix and text byte for byte, even when they are not valid UTF-8, for example a Latin-1 file name or a text cut inside a character. A session that decodes the strings as UTF-8 can then fail on the record. Please send well-formed UTF-8 always, with U+FFFD for each byte that does not belong, and correct lengths. Valid text must arrive unchanged.

`AppendString` writes `text.size()` as a little-endian length and then appends the bytes untouched. Its own comment speaks of UTF-8 text, but nothing makes that true. The prefix and text of a `LogEntry` are plain string views, so they can hold any bytes: a file name in another encoding, or a string that was cut at a byte limit. A session with a strict UTF-8 decoder probably rejects such a string, and then the message is lost just when something odd is being diagnosed.

I want to fix this in `AppendString`, because both the prefix and the text go through it and it also owns the length. Cleaning the strings in `OutputMessage` first would need two temporary strings and would leave `AppendString` accepting anything. The replacement can make a string longer, since U+FFFD takes three bytes in UTF-8, so the length is not known until the text has been written. I therefore write a zero length, append the text, and then store the real length over the zero. `OutputMessage` already fills in the length of the whole record in this way with a loop of its own, so one small helper, `StoreLe32`, can serve both places. Dropping the bad bytes would be simpler, but it would hide that anything was wrong. Escaping them as hex text would look the same as a message that really contains such an escape.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the string goes out with length 4 and ends in a lone `E9`. With the change, `E9` announces a three-byte sequence but only one byte is left, so it becomes `EF BF BD` and the length is 6. The record's outer length grows by the same two bytes, because it is computed from the finished record. The UTF-8 form `63 61 66 C3 A9` still goes out as the same five bytes with length 5.

The check has to be stricter than looking for continuation bytes. Overlong forms such as `C0 80`, surrogates such as `ED A0 80` and values above U+10FFFF also have to count as malformed, because strict decoders refuse them. Only one byte is skipped after a failure, so a valid character right after a stray lead byte survives. A three-byte character cut to `E2 82` gives two replacement characters, one for each byte. ASCII bytes, including an embedded NUL, are copied as they are, and an empty string still gives just a zero length.

The layout of the record does not change: the lengths still count bytes and stay little-endian. Tests should send the Latin-1 example as prefix and as text and compare the bytes and both kinds of length. They should also cover a cut sequence, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must arrive unchanged.

@@ -26,10 +26,41 @@
   for (int shift = 0; shift < 64; shift += 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-// The prefix counts bytes, not characters, so the UTF-8 text "café" gets a length of 5.
+// Overwrites the four bytes at offset with value, low byte first.
+void StoreLe32(std::string* out, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Bytes of the well-formed UTF-8 character that text (not empty) starts with, 0 when it starts
+// with none.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show only in the second byte.
+  const auto second = static_cast<uint8_t>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The prefix counts bytes, not characters, so the UTF-8 text "café" gets a length of 5. Each byte
+// that is not part of well-formed UTF-8 goes out as U+FFFD, and the prefix counts its three bytes.
 void AppendString(std::string* out, std::string_view text) {
-  AppendLe32(out, static_cast<uint32_t>(text.size()));
-  out->append(text);
+  const size_t start = out->size();
+  AppendLe32(out, 0);  // overwritten once the text is written
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    out->append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  StoreLe32(out, start, static_cast<uint32_t>(out->size() - start - 4));
 }
 
 }  // namespace
@@ -156,8 +187,7 @@
   }
   AppendString(&record, entry.prefix);
   AppendString(&record, entry.text);
-  const auto length = static_cast<uint32_t>(record.size() - 4);
-  for (int i = 0; i < 4; ++i) record[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
+  StoreLe32(&record, 0, static_cast<uint32_t>(record.size() - 4));
   // A record the session cannot take now is dropped, as a full trace buffer drops events.
   static_cast<void>(SendRecord(record));
 }
